The advertisement watcher tests never take a Received handler off a running watcher. A removal that did nothing, or that silenced the watcher's other handlers too, would go unnoticed. Please cover it: after one handler is removed, it hears no further advertisements while the other handler on the same watcher still does. Removing it twice is harmless, and the same log can be attached again later.

AdvertisementLog::attach registers a Received handler through addReceived and discards the token that call returns. Since attach returns void, a test that uses the log cannot pass anything to removeReceived, and the only way it can silence the log is to stop the whole watcher. Stopping is a different contract from removal: it ends delivery for the watcher as a whole, so it says nothing about whether one handler can leave while another stays.

The smallest way to make removal testable is to have attach return the platform::EventToken it already receives. Existing calls that use attach as a plain statement still compile and behave the same, because they simply ignore the result. I considered storing the token inside the log and adding a detach method, but the log would then have to remember which watcher the token belongs to, and a log attached twice would need two tokens. Registering a bare lambda in the new test would also work, but it would repeat the locking and collecting that the log already does.

The new test attaches two logs, kept and removed, to one started watcher and sends exact advertisements with emitAdvertisement. I prefer that to a bridge with an advertising interval, because every expected count then follows from the number of emissions. Each emission is followed by waitIdle, so the counts are read only after queued deliveries have finished. This matters most for the log that should stay silent: without the wait, its count could look right merely because an event had not arrived yet.

The counts separate the possible failures. After the first emission both logs hold one item, which proves that both handlers were registered before anything is removed. After removeReceived and a second emission, kept holds two and removed still holds one. If removal did nothing, removed would hold two; if it dropped every handler, kept would stay at one. With attach as it is now, this sequence cannot be written using the log at all, because there is no token to hand back.

Two edge cases belong in the same test. The platform interface says that removing an unknown token does nothing, so a second removeReceived with the same token must neither throw nor disturb the remaining handler; a third emission brings kept to three and leaves removed at one. Attaching the removed log again must then work like a first registration, so a fourth emission gives four and two. I leave out a handler that removes itself while it runs, since that concerns the snapshot taken during delivery and deserves its own case. No bridge is added, so no periodic advertisements can reach the logs, and after the last waitIdle no delivery should still be pending when they go out of scope.

@@ -56,9 +56,10 @@
     std::vector<BluetoothLEAdvertisementReceivedEventArgs> items;
     std::set<std::thread::id> threads;
 
-    void attach(platform::BluetoothLEAdvertisementWatcher& watcher) {
-        watcher.addReceived([this](platform::BluetoothLEAdvertisementWatcher&,
-                                   const BluetoothLEAdvertisementReceivedEventArgs& args) {
+    // Returns the token of the handler, for tests that remove it again.
+    platform::EventToken attach(platform::BluetoothLEAdvertisementWatcher& watcher) {
+        return watcher.addReceived([this](platform::BluetoothLEAdvertisementWatcher&,
+                                          const BluetoothLEAdvertisementReceivedEventArgs& args) {
             std::lock_guard<std::mutex> lock(mutex);
             items.push_back(args);
             threads.insert(std::this_thread::get_id());
@@ -154,6 +155,41 @@
     EXPECT_EQ(log.of(0xC2A1B3D4E5F6).size(), 1u);
 }
 
+TEST(AdvertisementTest, RemovingOneReceivedHandlerLeavesTheOtherListening) {
+    auto emulator = Emulator::create();
+    auto watcher = emulator->platform()->createBluetoothLEAdvertisementWatcher();
+    AdvertisementLog kept, removed;
+    kept.attach(*watcher);
+    const auto token = removed.attach(*watcher);
+    watcher->start();
+    BluetoothLEAdvertisementReceivedEventArgs args;
+    args.bluetoothAddress = 0xC2A1B3D4E5F6;
+    emulator->emitAdvertisement(args);
+    emulator->waitIdle();
+    EXPECT_EQ(kept.of(args.bluetoothAddress).size(), 1u);
+    EXPECT_EQ(removed.of(args.bluetoothAddress).size(), 1u);
+
+    watcher->removeReceived(token);
+    emulator->emitAdvertisement(args);
+    emulator->waitIdle();
+    EXPECT_EQ(kept.of(args.bluetoothAddress).size(), 2u);
+    EXPECT_EQ(removed.of(args.bluetoothAddress).size(), 1u);
+
+    // The token is unknown by now, so removing it again changes nothing.
+    watcher->removeReceived(token);
+    emulator->emitAdvertisement(args);
+    emulator->waitIdle();
+    EXPECT_EQ(kept.of(args.bluetoothAddress).size(), 3u);
+    EXPECT_EQ(removed.of(args.bluetoothAddress).size(), 1u);
+
+    // Attached again, the log hears the next advertisement.
+    removed.attach(*watcher);
+    emulator->emitAdvertisement(args);
+    emulator->waitIdle();
+    EXPECT_EQ(kept.of(args.bluetoothAddress).size(), 4u);
+    EXPECT_EQ(removed.of(args.bluetoothAddress).size(), 2u);
+}
+
 // Out of range, or serving its one link, a bridge does not advertise.
 TEST(AdvertisementTest, DevicesOutOfRangeOrConnectedFallSilent) {
     auto emulator = Emulator::create();
